In the ActionOverrides test for when an action is set up, the cases are rows of unlabelled values, mostly empty braces, so it is hard to see which override a row sets. The checks after the table bundle several getters into one comparison, so a failure does not say which getter is wrong. Make both readable at a glance and keep every case and expected value.

The table in `WhenAnActionIsSetUp` is an array of `std::tuple<Action, Text, Text, std::optional<ActionMode>, bool>`. The name and the prompt have the same type and sit side by side, so only the position tells them apart. A row such as `{Action::reply, {}, "", {}, false}` forces me to count braces before I know that it sets an empty prompt and not an empty name. Swapping the two values still compiles and quietly tests something else. The local alias `Text` also hides the `pellora::Text` namespace inside this test, which is confusing for a test about blank and trimmed text.

I want the rows to name what they set, so a small local struct with designated initialisers fits. The core headers already default their comparison operators, so the program is on C++20 and designated initialisers are available. Each override is an optional that defaults to empty, so a row mentions just the overrides it applies. I considered reusing `ActionSetting` for the three overrides, but its members have no default initialisers, and leaving some out of a designated list can trigger missing-initialiser warnings on some compilers. A local struct avoids that. I declare its members in the order action, name, prompt, mode, configured, so the structured binding in the loop works as it stands.

The difference between an absent override and an empty string has to survive. For the row above, the present tuple gives an empty optional for the name, an optional holding `""` for the prompt, and an empty optional for the mode. Written as `.action = Action::reply, .prompt = "", .configured = false`, it gives exactly the same five values. Likewise, the `custom2` row with "Archive" and paste-only mode keeps an empty optional for the prompt, which is now simply not mentioned. `configured` gets no default, and each row states it, because it is the expected result and should never be implied.

The checks after the table have a related problem. The first one compares `config.name`, `config.instruction` and `config.mode` as one tuple, for three different actions, against a tuple that contains the whole reply prompt. If just the mode were wrong, the failure would report two unequal tuples and leave the reader to find the differing element. With one `EXPECT_EQ` per getter, the failing expression names the getter and the action. The check after the two setters gets the same treatment: the stored name, the returned name and the returned instruction are each compared with `""`. Since `EXPECT_EQ` is not fatal, one mismatch does not keep the others from being evaluated.

This is purely a matter of how the test is written, so no new behaviour needs pinning down. What matters is that the twelve rows keep their order, values and expected results, and that the six bundled comparisons remain as six separate ones. The stored name is still read through `config.actions.at("reply")`, so a missing entry still throws instead of passing unnoticed.

@@ -84,20 +84,25 @@
 TEST(ActionOverrides, WhenAnActionIsSetUp) {
     // A custom action needs a name and a prompt, or a name and the paste-only mode; only spaces
     // and tabs are trimmed from names, so a line feed counts as a name.
-    using Text = std::optional<std::string>;
-    const std::tuple<Action, Text, Text, std::optional<ActionMode>, bool> cases[] = {
-        {Action::reply, {}, {}, {}, true},
-        {Action::pasteOnly, {}, {}, {}, true},
-        {Action::custom1, {}, {}, {}, false},
-        {Action::custom1, "Translate", {}, {}, false},
-        {Action::custom1, "Translate", "Translate to French.", {}, true},
-        {Action::custom2, "Archive", {}, ActionMode::pasteOnly, true},
-        {Action::reply, "", {}, {}, false},
-        {Action::reply, {}, "", {}, false},
-        {Action::reply, {}, " \n\u2028\u0085", {}, false},
-        {Action::reply, {}, "", ActionMode::pasteOnly, true},
-        {Action::summary, " \t\u3000", {}, {}, false},
-        {Action::summary, "\n", {}, {}, true},
+    struct Case {
+        Action action;
+        std::optional<std::string> name = {}, prompt = {};
+        std::optional<ActionMode> mode = {};
+        bool configured;
+    };
+    const Case cases[] = {
+        {.action = Action::reply, .configured = true},
+        {.action = Action::pasteOnly, .configured = true},
+        {.action = Action::custom1, .configured = false},
+        {.action = Action::custom1, .name = "Translate", .configured = false},
+        {.action = Action::custom1, .name = "Translate", .prompt = "Translate to French.", .configured = true},
+        {.action = Action::custom2, .name = "Archive", .mode = ActionMode::pasteOnly, .configured = true},
+        {.action = Action::reply, .name = "", .configured = false},
+        {.action = Action::reply, .prompt = "", .configured = false},
+        {.action = Action::reply, .prompt = " \n\u2028\u0085", .configured = false},
+        {.action = Action::reply, .prompt = "", .mode = ActionMode::pasteOnly, .configured = true},
+        {.action = Action::summary, .name = " \t\u3000", .configured = false},
+        {.action = Action::summary, .name = "\n", .configured = true},
     };
     // Each case starts from a fresh Config, so no override leaks into the next case.
     for (const auto& [action, name, prompt, mode, configured] : cases) {
@@ -113,14 +118,16 @@
 
     Config config;
     // With nothing stored, every getter returns the action's default.
-    EXPECT_EQ(std::tuple(config.name(Action::custom1), config.instruction(Action::reply), config.mode(Action::pasteOnly)),
-              std::tuple("", replyPrompt, ActionMode::pasteOnly));
+    EXPECT_EQ(config.name(Action::custom1), "");
+    EXPECT_EQ(config.instruction(Action::reply), replyPrompt);
+    EXPECT_EQ(config.mode(Action::pasteOnly), ActionMode::pasteOnly);
     // An empty name on reply differs from its default, so "" is stored and returned instead of
     // falling back to the default.
     config.setName("", Action::reply);
     config.setInstruction("", Action::summary);
-    EXPECT_EQ(std::tuple(config.actions.at("reply").name, config.name(Action::reply), config.instruction(Action::summary)),
-              std::tuple("", "", ""));
+    EXPECT_EQ(config.actions.at("reply").name, "");
+    EXPECT_EQ(config.name(Action::reply), "");
+    EXPECT_EQ(config.instruction(Action::summary), "");
     // resetAction drops the whole entry, so after both resets the map is empty.
     config.resetAction(Action::reply);
     config.resetAction(Action::summary);
